BuildBranchMappers is meant to show the sequence that sets up one branch's DIMM mappers, and that sequence is order-sensitive. Today the order is hard to follow. The details of filling the row inputs, writing each group's register pair and deciding on the mapper mask sit inline between the steps, while options and timing already have functions of their own. Please restructure the function so that these three pieces stand apart and the order is readable, with an accurate comment on it. Register accesses, their order, trace lines and discovery list contents must stay exactly as they are.

BuildBranchMappers is a sequence whose order carries meaning, and the comment above it says so: rows go to GroupMapperRows, groups are written, then the mode and row fields, then the spare-rank mapper and the size sort. The body does not read that way, though. Between those steps sit a loop that fills rows field by field, a loop that traces and writes each group, and a nested condition that reads two registers back before it writes a third. Someone who wants to check the order has to skip over this detail to find the next step.

The file already has a remedy for this. ProgramMapperOptions and ProgramMapperTiming are single calls in the body, and their field arithmetic lives in functions of their own. The mask sits directly between those two calls, yet it is written out in full. I follow the same convention for the three inline pieces, with GatherMapperRows, WriteGroupMappers and ProgramMapperMask, all local to this file. The signature of BuildBranchMappers does not change, so MapDimmRows.cpp, which calls it with the list, the two indices, the setup and the spare field, compiles and behaves as before.

GatherMapperRows takes over the count and the loop. It returns the count because GroupMapperRows needs it straight afterwards. The rows array stays in BuildBranchMappers with its `= {}` initialiser, since SortMappersBySize takes the same array later. That initialiser is also what leaves the inputs past the count zeroed, so the new function's comment states that the caller zeroes the array. Without that sentence the dependency would be easy to lose once the array and the loop are in different functions.

The clamp works as it does now. With NumOfDimms at 2, the count is 2 and rows[2] and rows[3] stay zeroed. With NumOfDimms at 6, the count is kMapperRows, which is 4, and the loop never indexes past the array. Both results are the same under the present lines and the new ones, because the expression moves over unchanged.

One detail in that loop deserves care. WithheldAsSpare is evaluated into a local before Valid and Failed are looked at, so it runs for every row in the count. Folding it into the Mappable expression after the validity test would look tidier, but it would then be skipped for invalid or failed rows. Its answer would not matter for those rows, yet any trace line it emits would disappear. I therefore keep the separate local. A row with Valid 1 and Failed 1 that is not the spare still gets its RowNumber and Geometry, and Mappable is false, exactly as today.

WriteGroupMappers takes the group loop whole: the opening trace text, the members, the closing brace, then the RowColumn and DimmRankBank writes for that group. Keeping trace and writes in one loop preserves how they interleave. Splitting them into a report pass and a write pass would change the order of the trace channel when a branch has more than one group, because register accesses have trace levels of their own. For a plan with two groups, the sequence is still the trace of group 0, its two writes, the trace of group 1, its two writes.

I considered moving the writes of MC_MAPPING_MODE and the two row field registers into that function as well, since they also come from the plan or go with it. I leave them in the body. The order comment treats them as a step of their own, and the steps after them use what they write. Visible at the top level, they explain why the spare-rank mapper cannot come earlier. Hidden at the end of a helper named after groups, they would make the dependency harder to see, which is the opposite of what I want.

The loop that copies the plan's results into the branch record also stays where it is, along with the assignment of record.MapCount. It makes changes to the discovery list, and I prefer to keep that effect in plain view in the function that receives the list. Moving it would give a shorter body but would hide a caller-visible effect. The three pieces I take out either fill a local array or access controller registers.

For the mask, the nested conditions become two early returns. The first leaves when NodeReserved is 0 or the mapper count is not 1, before any register is read. The second leaves when bit 4 of the DimmRankBank value is set. That ordering matters, because the present code reads mapper 0's two registers only once the first two conditions hold, and a host model that records accesses would notice an extra read. The reads also keep their order, row and column first.

Take NodeReserved 1, a count of 1 and a DimmRankBank value of 0x10. Bit 4 is set, so both forms read two registers and write nothing to MC_MAPPER_MASK. If the value is 0x01 instead, bit 4 is clear and both forms write the result of ComputeMapperMask. If the count is 2, neither form touches a register. The count is passed as record.MapCount at the call, after the spare-rank mapper and the sort have run, and not from plan.GroupCount at an earlier point. AddSpareRankMapper probably raises that count, so reading it too early could write a mask for a branch that really has two mappers.

The order comment needs rewriting as well. It says options and timing are programmed last and never mentions the mask, although the mask is written between them and depends on what the sort left in mapper 0. The new text names the steps by their functions, includes the recording of the plan in the list and places the mask between options and timing. The mask's own three conditions move with the code to the comment on ProgramMapperMask.

Since this is a restructuring, tests should pin down that nothing observable moves. The useful checks compare the full sequence of register accesses and the resulting branch record for a few branches: one with more than one geometry, one with a failed row, one with rank sparing, and one single-mapper branch with NodeReserved set, tried with bit 4 both set and clear. Existing tests of the mapper step should pass without any adjustment. If one needs changing, the restructuring has altered behaviour and is wrong.

@@ -31,6 +31,38 @@
   return false;
 }
 
+// Fills the grouping's inputs from the branch's rows and returns how many were filled. Only the
+// first kMapperRows rows are considered. The caller zeroes rows, so the inputs past the returned
+// count stay zeroed.
+u32 GatherMapperRows(const BranchRecord& record, u8 socket, u8 branch, u8 spareMode, u8 spareField,
+                     MapperRowInput* rows) {
+  const u32 count = record.NumOfDimms < kMapperRows ? record.NumOfDimms : kMapperRows;
+  for (u32 r = 0; r < count; ++r) {
+    const DimmRowRecord& row = record.DimmRow[r];
+    rows[r].RowNumber = row.DimmRowNumber;
+    rows[r].Geometry = GeometryOf(row.Spd[0].Addressing, row.Spd[0].Organisation);
+    // Withheld, invalid or failed rows are still passed with their geometry, but are marked
+    // unmappable.
+    const bool withheld = WithheldAsSpare(spareMode, spareField, r, socket, branch);
+    rows[r].Mappable = !withheld && row.Valid != 0 && row.Failed == 0;
+  }
+  return count;
+}
+
+// Reports each group of the plan and writes its two mapper registers; group g becomes mapper g.
+// The mapping mode and the row fields are left to the caller.
+void WriteGroupMappers(u8 socket, u8 branch, u8 mode, const MapperPlan& plan) {
+  for (u32 g = 0; g < plan.GroupCount; ++g) {
+    const MapperGroup& group = plan.Group[g];
+    TraceMessage(kTraceMap, "MRC - Skt%d.BBox%d.DIMM MAPPER %d includes DIMMS = {", socket, branch, g);
+    for (u32 k = 0; k < group.MemberCount; ++k) TraceMessage(kTraceMap, " d%d ", group.Member[k]);
+    TraceMessage(kTraceMap, "}\n");
+    const MapperValues v = ComputeMapperValues(mode, group.Geometry, group.MemberCount);
+    WriteMc(socket, branch, RowColumnRegister(g), v.RowColumn);
+    WriteMc(socket, branch, DimmRankBankRegister(g), v.DimmRankBank);
+  }
+}
+
 // Policy 1 sets field 1:0 to 2 and policy 2 sets it to 3; any other value leaves it 0. Bit 16 and
 // the hash field 28:21 are set only when option 13 is nonzero.
 void ProgramMapperOptions(u8 socket, u8 branch, const MemSetup& setup) {
@@ -45,6 +77,16 @@
   ModifyMc(socket, branch, MC_MAPPER_OPTIONS_2A84, FieldMask(6, 0), policy == 2 ? 0x7F : 0);
 }
 
+// The mask is written only when three things hold: the node has NodeReserved set, the branch has
+// exactly one mapper, and that mapper's select bits are not on top (bit 4 clear).
+void ProgramMapperMask(u8 socket, u8 branch, u8 mode, u32 nodeReserved, u8 mapCount) {
+  if (nodeReserved == 0 || mapCount != 1) return;
+  const u32 rowColumn = ReadMc(socket, branch, RowColumnRegister(0));
+  const u32 dimmRankBank = ReadMc(socket, branch, DimmRankBankRegister(0));
+  if ((dimmRankBank & Bit(4)) != 0) return;
+  WriteMc(socket, branch, MC_MAPPER_MASK, ComputeMapperMask(mode, rowColumn, dimmRankBank));
+}
+
 void ProgramMapperTiming(u8 socket, u8 branch, const MemSetup& setup) {
   // The low field is three bits wide, so option 1C is clamped to 3.
   const u8 low = MapperOption1C(setup) > 3 ? 3 : MapperOption1C(setup);
@@ -55,9 +97,10 @@
 
 }  // namespace
 
-// Order matters: rows go to GroupMapperRows, groups are written, then the mode and row fields. The
-// spare-rank mapper and the size sort come next and use what was written. Options and timing are
-// programmed last.
+// Order matters: GatherMapperRows feeds GroupMapperRows, the plan is recorded in the list, and
+// WriteGroupMappers runs before the mode and row fields are written. The spare-rank mapper and the
+// size sort come next and use what was written. Options, mask and timing are programmed last, in
+// that order; the mask reads mapper 0 as the sort left it.
 void BuildBranchMappers(MhubDiscoveryList& list, u32 hubIndex, u32 branch, const MemSetup& setup, u8 spareField) {
   HubRecord& hub = list.Hub[hubIndex];
   BranchRecord& record = hub.Branch[branch];
@@ -68,17 +111,7 @@
   const u8 mode = AddressMappingMode(setup);
 
   MapperRowInput rows[kMapperRows] = {};
-  // Only the first kMapperRows rows are considered; rows past count keep zeroed inputs.
-  const u32 count = record.NumOfDimms < kMapperRows ? record.NumOfDimms : kMapperRows;
-  for (u32 r = 0; r < count; ++r) {
-    const DimmRowRecord& row = record.DimmRow[r];
-    rows[r].RowNumber = row.DimmRowNumber;
-    rows[r].Geometry = GeometryOf(row.Spd[0].Addressing, row.Spd[0].Organisation);
-    // Withheld, invalid or failed rows are still passed with their geometry, but are marked
-    // unmappable.
-    const bool withheld = WithheldAsSpare(spareMode, spareField, r, socket, b);
-    rows[r].Mappable = !withheld && row.Valid != 0 && row.Failed == 0;
-  }
+  const u32 count = GatherMapperRows(record, socket, b, spareMode, spareField, rows);
 
   MapperPlan plan;
   GroupMapperRows(rows, count, !MapperPerGeometry(setup), ReadMc(socket, b, MC_ROW_MAPPER_LOW),
@@ -95,15 +128,7 @@
   }
   record.MapCount = plan.GroupCount;
 
-  for (u32 g = 0; g < plan.GroupCount; ++g) {
-    const MapperGroup& group = plan.Group[g];
-    TraceMessage(kTraceMap, "MRC - Skt%d.BBox%d.DIMM MAPPER %d includes DIMMS = {", socket, b, g);
-    for (u32 k = 0; k < group.MemberCount; ++k) TraceMessage(kTraceMap, " d%d ", group.Member[k]);
-    TraceMessage(kTraceMap, "}\n");
-    const MapperValues v = ComputeMapperValues(mode, group.Geometry, group.MemberCount);
-    WriteMc(socket, b, RowColumnRegister(g), v.RowColumn);
-    WriteMc(socket, b, DimmRankBankRegister(g), v.DimmRankBank);
-  }
+  WriteGroupMappers(socket, b, mode, plan);
   WriteMc(socket, b, MC_MAPPING_MODE, mode);
   WriteMc(socket, b, MC_ROW_MAPPER_LOW, plan.FieldsLow);
   WriteMc(socket, b, MC_ROW_MAPPER_HIGH, plan.FieldsHigh);
@@ -114,15 +139,7 @@
   SortMappersBySize(socket, b, record, plan, rows);
 
   ProgramMapperOptions(socket, b, setup);
-  // The mask is written only when three things hold: the node has NodeReserved set, the branch has
-  // exactly one mapper, and that mapper's select bits are not on top (bit 4 clear).
-  if (setup.Node[node].NodeReserved != 0 && record.MapCount == 1) {
-    const u32 rowColumn = ReadMc(socket, b, RowColumnRegister(0));
-    const u32 dimmRankBank = ReadMc(socket, b, DimmRankBankRegister(0));
-    if ((dimmRankBank & Bit(4)) == 0) {
-      WriteMc(socket, b, MC_MAPPER_MASK, ComputeMapperMask(mode, rowColumn, dimmRankBank));
-    }
-  }
+  ProgramMapperMask(socket, b, mode, setup.Node[node].NodeReserved, record.MapCount);
   ProgramMapperTiming(socket, b, setup);
 }
 
